The HTTP fetch test's server answers every request with the same body, so a path or user agent lost or garbled on its way through the module goes unnoticed. The test should confirm that the method, path, query and configured user agent reach the server intact.

The handler given to `HttpTestServer` takes an unnamed `const HttpRequest&` and always returns a 200 answer with "the body". A fetch that asks for the wrong target therefore looks exactly like a correct one. This matters here because the request is carried across a C boundary: the path goes over as a `tarvex_text` with pointer and length, and the user agent as one field among several in `tarvex_http_settings`. A swapped field or a wrong length would leave these checks green.

I make the handler look at `request.target`. It returns "the body" only for "/body" and otherwise sends back the method, the target and the `User-Agent` header as the body. Echoing lets the text that comes back through the module show what arrived. The alternative is reading `server.requests()` afterwards, but that needs picking the right entry out of those left by the earlier cases. I put the new fetch after the loop because it can reuse the server, the module table and the environment already cleared of proxy variables.

Take a fetch of "request?part=1" with the user agent "fetch-test/1". Under the present handler the text is "the body", whatever was sent. With the echo it is "GET /request?part=1 fetch-test/1", and a dropped query or an empty user agent changes that string. A request for "/body" still gets "the body", so the existing cases should keep their results, and the successful one now also depends on its path arriving correctly.

The new check should pin the whole echoed string, a true return value and an owner whose `getLastError()` is 0. I leave credentials out, since whether the client sends them without first being challenged still has to be checked. Proxy settings also stay out, because they would need a different server arrangement. The path I use contains nothing that needs escaping, so the expected target is simply a slash followed by what was passed.

@@ -34,7 +34,11 @@
 TEST(HttpFetch, FailuresOnEitherSideReachTheOwner) {
     tarvex_test::ScopedEnvironment clean;
     for (const char* name : {"http_proxy", "https_proxy", "no_proxy", "HTTP_PROXY"}) clean.set(name, std::nullopt);
-    HttpTestServer server([](const HttpRequest&) { return httpReply(200, "OK", "the body"); });
+    // "/body" gets the body; any other target gets back what arrived.
+    HttpTestServer server([](const HttpRequest& request) {
+        if (request.target == "/body") return httpReply(200, "OK", "the body");
+        return httpReply(200, "OK", request.method + " " + request.target + " " + request.header("User-Agent"));
+    });
     tarvex_test::HeldPort refused(tarvex_test::HeldPort::State::refusing);
     const std::string closed = "http://127.0.0.1:" + std::to_string(refused.port());
     const auto* http = moduleTable<tarvex_http_functions>();
@@ -73,6 +77,16 @@
             EXPECT_EQ(owner.getNumberOfErrors(), 1) << c.what;
         }
     }
+
+    // The path, its query and the user agent reach the server as given.
+    bv_connectionsettings settings;
+    settings.setUserAgent("fetch-test/1");
+    bv_errs owner;
+    std::string seen;
+    EXPECT_TRUE(httpFetch(*http, server.baseUrl(), settings, "request?part=1", outputTo(seen), &owner))
+        << owner.getLastErrorString();
+    EXPECT_EQ(seen, "GET /request?part=1 fetch-test/1");
+    EXPECT_EQ(owner.getLastError(), 0);
 }
 
 }  // namespace
